When the player turns pieces while dragging a selection, with the wheel or a rotate button, the selection is given up. Only the group under the pointer turns, and the drag goes on without its selection. A single dragged group already turns in the hand, and a dragged selection should do the same. All its pieces should turn together by a quarter about the pointer, stay selected and keep following it. If the selection contains the frame piece, nothing should turn and the selection should stay. Dropping a fully joined, upright, still unsolved picture this way must finish the game. Turning a selection that is not being dragged still clears it.

RotateAt knows only two situations. Its local flag `dragging` is true when the mode is `kDraggingGroup`, and every other mode counts as pieces lying on the board. A selection drag has its own mode, `kDraggingSelection`, so it falls into the second case although the pieces are on the pointer.

In that case RotateAt does a hit test, overwrites `PickedPiece` with the result, calls ClearSelection and turns the one group it found. `Mode` is not touched there, so the drag probably goes on with no selected pieces left to move. If the hit test finds nothing, `PickedPiece` becomes -1 in the middle of a drag, which is worse, because the drag needs that piece to place the others.

The two rotate branches of ButtonDown have the same problem one step earlier. They call ClearSelection whenever a selection exists and only then call RotateAt. Changing RotateAt alone would therefore help the wheel but not the buttons, so both entry points have to spare a selection that is in the hand.

One alternative is to ignore turns during a selection drag. That is small and safe, but a dragged group can be turned, so the player would meet two different rules for the same gesture. The other alternative is to turn every selection, lying or dragged. That would change what a rotate click on a resting selection does today, which is to clear it, and I have no reason to touch that. I turn the selection only while it is being dragged.

The geometry already exists in the loop of RotateAt: each piece's corner is mapped about the pointer, the rotation advances and UpdateRotatedBox refreshes the box. Nothing in those formulas depends on the group, so I move them into TurnPiece and use them for both kinds of pieces. One detail changes. The present loop gives every piece the picked piece's new rotation, but separate groups of a selection may have different rotations, so each piece has to advance from its own. Joined pieces should share one rotation, so for a single group the result is the same.

Take two loose selected pieces, both 50 wide and 40 high, at (100, 100) and (200, 100), with the pointer at (120, 110) on the first one. `Grab` is then (-20, -10). Under the present lines a clockwise turn moves the first piece to (91, 90), because 120 + 110 - 100 - 40 + 1 is 91 and 110 + 100 - 120 is 90. The second piece stays at (200, 100), the selection is cleared and `Grab` remains (-20, -10).

Under the new lines the first piece also goes to (91, 90), and the second goes to (91, 190). The second piece was 100 pixels to the right of the first and is now 100 pixels below it, which is a quarter turn of the arrangement. The picked corner moved by (-9, -10), so `Grab` becomes (-29, -20). The pointer at (120, 110) plus that offset gives (91, 90) again, so the next pointer move does not make the selection jump. `GrabAtPickUp` gets the same shift, as it does for a group.

For drawing, the held case relies on the back buffer containing the window without the moving pieces. The selection code's interface says that preparing a selection sets up the back buffer for dragging, so the approach used for a group should carry over: restore `DirtyRect` from the back buffer, turn and draw the pieces, then repaint the union of the old and new areas. DrawPiece probably shows selected pieces inverted by itself, since redrawing a window needs that too; this is worth checking on screen.

The pieces of a selection belong to several groups that can overlap, so they have to be drawn bottom-up. HeldPieces therefore walks `ZOrder`, which is sorted by group in ascending order, and keeps the selected entries. For a group it returns `Moving`, which is the list the loop uses today.

The held and the lying case now share little except TurnPiece, and the present function switches on `dragging` in six places. I put the held case into its own function, TurnHeld, and leave RotateAt with the lying case after an early return. That removes every `dragging` test from RotateAt, and its remaining steps keep their order: raise, erase, turn, copy, repaint, check for completion.

The frame piece's group must not turn, and that rule has to hold for a selection as well. If the frame is selected, the whole turn is refused and the selection stays on the pointer. Turning the other pieces and leaving the frame would tear the arrangement apart. The refusal comes before anything is drawn or marked as modified.

Completion needs some care. RotateAt deliberately does not check for it while pieces are in the hand, because centring the picture would disturb the running drag. A dropped group is checked through JoinDropped, but the branch that drops a selection checks nothing. Until now that hardly mattered, since a selection could not be turned in the hand. Now a fully joined picture that lies sideways can be selected, dragged, turned upright and dropped, and the win would be missed.

So the selection drop ends with CompleteDropped. It acts only when the game is not yet solved, all pieces share one group and all have rotation 0. In that case it clears the selection first, because the centring redraw should not meet a prepared selection, and then calls CheckCompleted. Any other drop leaves the selection as it is today. The mode is already idle at that point, so no drag is running when the picture moves.

A test should pin the two-piece example: both positions, both rotations, the unchanged `Selected` marks, the mode and the shifted `Grab`, followed by a pointer move that shifts both pieces equally. It should run once through WheelRotate and once through ButtonDown with a rotate control. Four turns the same way should restore every position. Further cases are a selection containing the frame, which must not change, a resting selection, which must still be cleared, and a joined picture turned upright in the hand, which must be solved on the drop and not before.

@@ -23,6 +23,11 @@
 bool GroupHasFrame(const GameModel& m, int32_t piece) {
   const int32_t frame = m.FramePiece();
   return frame >= 0 && m.Pieces[frame].Group == m.Pieces[piece].Group;
+}
+
+bool SelectionHasFrame(const GameModel& m) {
+  const int32_t frame = m.FramePiece();
+  return frame >= 0 && m.Pieces[frame].Selected;
 }
 
 // A point of window w's picture under the glass becomes the point of that picture the lens
@@ -52,6 +57,22 @@
   return HitTest(game.Model, game.View, game.Pointer.CurrentWindow, x, y);
 }
 
+// Whether the selection is on the pointer, not merely lying on the board.
+bool HoldsSelection(const Game& game) {
+  return game.Pointer.Mode == PointerMode::kDraggingSelection && game.Model.SelectionExists;
+}
+
+// The pieces on the pointer in the order they are drawn: the selected ones bottom-up, or those
+// of the dragged group.
+std::vector<int32_t> HeldPieces(const Game& game) {
+  if (!HoldsSelection(game)) return game.Pointer.Moving;
+  std::vector<int32_t> held;
+  for (const ZEntry& e : game.Model.ZOrder) {
+    if (game.Model.Pieces[e.Index].Selected) held.push_back(e.Index);
+  }
+  return held;
+}
+
 void StartBand(Game& game, BoardHost& host, int window, int32_t x, int32_t y) {
   PointerState& ptr = game.Pointer;
   ptr.Mode = PointerMode::kRubberBand;
@@ -67,6 +88,79 @@
   ptr.Grab = {p.X - x, p.Y - y};
   ptr.GrabAtPickUp = ptr.Grab;
   ptr.Mode = PointerMode::kDraggingSelection;
+}
+
+// Turns one piece a quarter about the pixel at pivot, from whatever rotation it has.
+void TurnPiece(Piece& p, const JigsawState& state, Point pivot, Turn turn) {
+  const bool clockwise = turn == Turn::kClockwise;
+  const int32_t oldX = p.X;
+  if (clockwise) {
+    p.X = pivot.X + pivot.Y - p.Y - p.RotH + 1;
+    p.Y = pivot.Y + oldX - pivot.X;
+  } else {
+    p.X = pivot.X + p.Y - pivot.Y;
+    p.Y = pivot.Y + pivot.X - oldX - p.RotW + 1;
+  }
+  const int quarters = clockwise ? 1 : 3;
+  p.Rotation = static_cast<uint8_t>((p.Rotation + quarters) & 3);
+  UpdateRotatedBox(p, state.ImageW, state.ImageH);
+}
+
+// Turns the group or the selection on the pointer without putting it down. The back buffer
+// holds the window without these pieces, so they are drawn straight into the window's buffer.
+void TurnHeld(Game& game, BoardHost& host, Point pivot, Turn turn) {
+  GameModel& m = game.Model;
+  PointerState& ptr = game.Pointer;
+  const bool selection = HoldsSelection(game);
+  if (selection ? SelectionHasFrame(m) : GroupHasFrame(m, ptr.PickedPiece)) return;
+  if (!selection && m.SelectionExists) ClearSelection(game, host);
+  const int w = ptr.CurrentWindow;
+  ImageBuffer& buf = game.View.WindowBuffer[w];
+  const Rect old = ptr.DirtyRect;
+  CopyRect(buf, old.TopLeft(), game.View.BackBuffer, old);
+  const Piece& picked = m.Pieces[ptr.PickedPiece];
+  const Point before{picked.X, picked.Y};
+  for (int32_t i : HeldPieces(game)) {
+    TurnPiece(m.Pieces[i], m.State, pivot, turn);
+    DrawPiece(game, buf, WholeOf(buf), i);
+  }
+  // The pointer stays where it is; the picked piece's corner moved. Shifting both offsets by
+  // that move holds in whichever window the pieces lie now.
+  const Point moved{picked.X - before.X, picked.Y - before.Y};
+  ptr.Grab = {ptr.Grab.X + moved.X, ptr.Grab.Y + moved.Y};
+  ptr.GrabAtPickUp = {ptr.GrabAtPickUp.X + moved.X, ptr.GrabAtPickUp.Y + moved.Y};
+  if (selection) {
+    ComputeSelectionBox(game);
+  } else {
+    ComputeGroupBox(game, ptr.PickedPiece);
+  }
+  ptr.DirtyRect = Union(old, ptr.DirtyRect);
+  host.Repaint(w, ptr.DirtyRect);
+  host.RefreshGlass();
+  // Completion is checked when the pieces are dropped: completing the picture now would centre
+  // and redraw it under a drag that goes on from the old back buffer.
+  MarkModified(game.Flags);
+}
+
+// A rotate button: a selection on the pointer turns as a whole, one lying on the board is
+// given up.
+void TurnByButton(Game& game, BoardHost& host, int32_t x, int32_t y, Turn turn) {
+  if (game.Model.SelectionExists && !HoldsSelection(game)) ClearSelection(game, host);
+  RotateAt(game, host, game.Pointer.CurrentWindow, x, y, turn);
+}
+
+// After a selection was dropped: the joined picture may have been turned upright in the hand,
+// which finishes the game. The selection goes first, as the picture is centred and redrawn.
+void CompleteDropped(Game& game, BoardHost& host) {
+  if (game.Flags.Solved) return;
+  const std::vector<Piece>& pieces = game.Model.Pieces;
+  const bool finished = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.Group == pieces.front().Group && p.Rotation == 0;
+  });
+  if (!finished) return;
+  if (game.Model.SelectionExists) ClearSelection(game, host);
+  CheckCompleted(game, host);
+  host.RefreshGlass();
 }
 
 }  // namespace
@@ -115,11 +209,9 @@
   } else if (button == kRightButton && !moves && !turns && !ptr.Dragging()) {
     if (contextMenu == ContextMenu::kOffered) host.PopupPieceMenu(ptr.CurrentWindow, x, y, under);
   } else if (Matches(c.RotCCW, button, shift) && rotate) {
-    if (m.SelectionExists) ClearSelection(game, host);
-    RotateAt(game, host, ptr.CurrentWindow, x, y, Turn::kCounterClockwise);
+    TurnByButton(game, host, x, y, Turn::kCounterClockwise);
   } else if (Matches(c.RotCW, button, shift) && rotate) {
-    if (m.SelectionExists) ClearSelection(game, host);
-    RotateAt(game, host, ptr.CurrentWindow, x, y, Turn::kClockwise);
+    TurnByButton(game, host, x, y, Turn::kClockwise);
   } else if (button == kLeftButton && shift == 0) {
     // In click-to-drag mode a second click drops what the first one picked up, on its
     // button-up.
@@ -177,6 +269,7 @@
         host.RefreshGlass();
         ptr.PickedPiece = -1;
         ptr.Mode = PointerMode::kIdle;
+        CompleteDropped(game, host);
         return;
       case PointerMode::kIdle:
         break;
@@ -285,63 +378,35 @@
 }
 
 void RotateAt(Game& game, BoardHost& host, int window, int32_t x, int32_t y, Turn turn) {
-  const bool clockwise = turn == Turn::kClockwise;
   GameModel& m = game.Model;
   PointerState& ptr = game.Pointer;
   ptr.CurrentWindow = window;
-  const bool dragging = ptr.Mode == PointerMode::kDraggingGroup;
-  if (!dragging) {
-    ptr.PickedPiece = HitTestCurrent(game, x, y);
-    if (ptr.PickedPiece < 0) return;
-  }
+  if (ptr.Mode == PointerMode::kDraggingGroup || HoldsSelection(game)) {
+    TurnHeld(game, host, {x, y}, turn);
+    return;
+  }
+  ptr.PickedPiece = HitTestCurrent(game, x, y);
+  if (ptr.PickedPiece < 0) return;
   if (GroupHasFrame(m, ptr.PickedPiece)) return;
   if (m.SelectionExists) ClearSelection(game, host);
   const int w = ptr.CurrentWindow;
   ImageBuffer& buf = game.View.WindowBuffer[w];
   ImageBuffer& back = game.View.BackBuffer;
-  if (dragging) {
-    CopyRect(buf, ptr.DirtyRect.TopLeft(), back, ptr.DirtyRect);
-  } else {
-    RaiseGroupOf(m, ptr.PickedPiece);
-    ComputeGroupBox(game, ptr.PickedPiece);
-    CopyRect(back, {0, 0}, buf, WholeOf(buf));
-    EraseGroupInto(game, back, w, m.Pieces[ptr.PickedPiece].Group);
-  }
-  const Point before{m.Pieces[ptr.PickedPiece].X, m.Pieces[ptr.PickedPiece].Y};
-  const int quarters = clockwise ? 1 : 3;
-  const uint8_t c = static_cast<uint8_t>((m.Pieces[ptr.PickedPiece].Rotation + quarters) & 3);
-  ImageBuffer& target = dragging ? buf : back;
+  RaiseGroupOf(m, ptr.PickedPiece);
+  ComputeGroupBox(game, ptr.PickedPiece);
+  CopyRect(back, {0, 0}, buf, WholeOf(buf));
+  EraseGroupInto(game, back, w, m.Pieces[ptr.PickedPiece].Group);
   for (int32_t i : ptr.Moving) {
-    Piece& p = m.Pieces[i];
-    const int32_t oldX = p.X;
-    if (clockwise) {
-      p.X = x + y - p.Y - p.RotH + 1;
-      p.Y = y + oldX - x;
-    } else {
-      p.X = x + p.Y - y;
-      p.Y = y + x - oldX - p.RotW + 1;
-    }
-    p.Rotation = c;
-    UpdateRotatedBox(p, m.State.ImageW, m.State.ImageH);
-    DrawPiece(game, target, WholeOf(target), i);
-  }
-  if (dragging) {
-    // The pointer stays where it is; the picked piece's corner moved. Shifting both offsets by
-    // that move holds in whichever window the pieces lie now.
-    const Piece& p = m.Pieces[ptr.PickedPiece];
-    const Point moved{p.X - before.X, p.Y - before.Y};
-    ptr.Grab = {ptr.Grab.X + moved.X, ptr.Grab.Y + moved.Y};
-    ptr.GrabAtPickUp = {ptr.GrabAtPickUp.X + moved.X, ptr.GrabAtPickUp.Y + moved.Y};
+    TurnPiece(m.Pieces[i], m.State, {x, y}, turn);
+    DrawPiece(game, back, WholeOf(back), i);
   }
   const Rect old = ptr.DirtyRect;
   ComputeGroupBox(game, ptr.PickedPiece);
   ptr.DirtyRect = Union(old, ptr.DirtyRect);
-  if (!dragging) CopyRect(buf, ptr.DirtyRect.TopLeft(), back, ptr.DirtyRect);
+  CopyRect(buf, ptr.DirtyRect.TopLeft(), back, ptr.DirtyRect);
   host.Repaint(w, ptr.DirtyRect);
   host.RefreshGlass();
-  // A group still in the hand is checked when it is dropped: completing the picture now would
-  // centre and redraw it under a drag that goes on from the old back buffer.
-  if (!dragging) CheckCompleted(game, host);
+  CheckCompleted(game, host);
   MarkModified(game.Flags);
 }
 
